The ECS benchmarks show how fast short-lived entities and components are, but not whether handling them still goes to the heap. The component pools are meant to reuse freed slots once warm, and a regression there shows up only as slower timing with no hint of the cause.

For the event entity benchmark, the sweep with a membership change and the add-and-remove sweep, please also report how many heap allocations one iteration makes on average. First-use growth should not blur the figure, so it should describe a world that has already done the same work once, untimed.

The replaced operator new keeps one number, heapBytes, which rises by malloc_usable_size on every allocation and falls again when a block is freed. That suits a question about how much memory a world holds. It says nothing about how often the allocator is called, because a block that is allocated and freed within one iteration leaves heapBytes where it was. The three benchmarks that add and remove components publish only their time and SetItemsProcessed.

That gap matters because the ECS design makes a specific promise: the pool header says that freed slots are reused, so short-lived event components cost no allocation once warm. If a change to a pool or filter broke this, BM_EventEntityCreateAndDestroy would get slower by the cost of a malloc and a free, and the reader would have to guess why. An allocation count names the cause directly, and unlike a time it barely depends on the machine.

The natural source is the operator new already in this file. I add a second number, heapAllocations, which goes up by one next to the heapBytes update and never comes down. A difference between two readings is then the number of successful allocations in between. The increment sits after the null check, so a failed malloc that throws std::bad_alloc is not counted. Deriving the figure from heapBytes would not work, since balanced allocations and frees cancel out there.

The first round in a fresh world has to allocate: the pool needs its first page, and the vectors indexed by entity have to grow. If I counted from the start of the timed loop, those one-off allocations would be averaged in. For example, 6 of them over 1,000,000 iterations would print as 0.000006, which is neither a clean zero nor a recognisable problem, and with fewer iterations the same 6 would look worse. So each of the three benchmarks does its work once, untimed, before I read heapAllocations. With that round done, a world that reuses everything gives exactly 0, and one that allocates a block every iteration gives 1.

How to write the warm-up depends on the benchmark. For the two sweeps I turn the loop body into a lambda called sweep, call it once, and then call it from the timed loop. That avoids a second copy of the body, and one possible extra function call per sweep is lost among the 10000 entities. For the event benchmark an iteration is a single entity, so even a call that the compiler fails to inline could be a visible share of the time. There I leave the timed loop exactly as it is and spell out the three warm-up calls before it.

The figure is per iteration rather than per item. In BM_FilterSweepAfterAChange only the first entry changes, so one allocation per sweep divided by 10000 items would show as 0.0001 and be easy to overlook. Per iteration it shows as 1. In the event benchmark an iteration and an item are the same thing, so nothing is lost there.

The order of the reporting calls needs care. The replaced operator new serves the whole process, including the benchmark library, and SetItemsProcessed stores its value in the state's counter map, which can allocate. Reading heapAllocations after that call would charge the library's allocations to the ECS code. ReportAllocations therefore runs straight after the loop, and it takes the difference into a local before it touches state.counters, since inserting its own counter can allocate as well. A comment on the function records this, because the next person to use it could easily put it last.

The sweep after a change is the case I am least sure gives zero. While a filter is being iterated it notes changes in vectors, and applies them when the iteration ends. Those vectors probably keep their capacity between sweeps, but the code that ends the iteration still has to be checked for that. I do not treat zero as a requirement here; the benchmark reports what happens, and a steady nonzero value would be useful to know.

In the add-and-remove sweep the warm-up does more. The marker's pool and the filter listening on it meet entity indices across the whole range for the first time, so their vectors grow in several steps during that sweep. In later sweeps each marker is removed before the next is added, so a single slot should serve them all.

There is no assertion to write, since this is a benchmark and not a test. What I would look at is that the event benchmark prints 0 both with and without the filter, that a deliberate extra allocation in its loop turns this into 1, and that the items figure is still computed from the same iterations and count as before. The only other difference is the untimed round before each of the three timed loops.

@@ -9,9 +9,22 @@
 #include "engine/ecs/ecs.h"
 
 // Counts the heap this process holds (by malloc_usable_size, so allocator
-// rounding counts too), for the heap-per-entity figure.
+// rounding counts too), for the heap-per-entity figure, and the allocations it
+// makes, for the allocations-per-iteration figures.
 namespace {
 std::size_t heapBytes = 0;
+// Never goes down, so the difference of two readings is the number of
+// allocations made between them, freed again or not.
+std::size_t heapAllocations = 0;
+
+// Reports the heap allocations per timed iteration; `before` is heapAllocations
+// as read just before the timed loop. Call this straight after the loop: the
+// library's own allocations count too, and SetItemsProcessed may make some.
+void ReportAllocations(benchmark::State& state, std::size_t before) {
+  // Read first, because adding the counter may allocate as well.
+  const std::size_t made = heapAllocations - before;
+  state.counters["heap_allocs_per_iteration"] = double(made) / double(state.iterations());
+}
 }  // namespace
 
 // The replacements pair malloc with free themselves; GCC cannot tell.
@@ -20,6 +33,7 @@
   void* block = std::malloc(bytes == 0 ? 1 : bytes);
   if (block == nullptr) throw std::bad_alloc();
   heapBytes += malloc_usable_size(block);
+  ++heapAllocations;
   return block;
 }
 void operator delete(void* block) noexcept {
@@ -53,12 +67,20 @@
 void BM_EventEntityCreateAndDestroy(benchmark::State& state) {
   EcsWorld world;
   if (state.range(0) == 1) world.Filter<BenchEvent>();
+  // One untimed round, so the allocations reported are those of a warm world.
+  // Spelled out rather than shared with the loop, where a call would cost a
+  // visible share of so short an iteration.
+  const EcsEntity warmUp = world.NewEntity();
+  world.Get<BenchEvent>(warmUp).count = 1;
+  world.DestroyEntity(warmUp);
+  const std::size_t before = heapAllocations;
   for (auto _ : state) {
     const EcsEntity entity = world.NewEntity();
     world.Get<BenchEvent>(entity).count = 1;
     world.DestroyEntity(entity);
     benchmark::DoNotOptimize(entity);
   }
+  ReportAllocations(state, before);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EventEntityCreateAndDestroy)->ArgName("filtered")->Arg(1)->Arg(0);
@@ -115,7 +137,7 @@
   EcsWorld world;
   FillWorld(world, count);
   auto& filter = world.Filter<BenchPosition, BenchVelocity>();
-  for (auto _ : state) {
+  const auto sweep = [&world, &filter] {
     bool first = true;
     for (auto entry : filter) {
       if (first) {
@@ -127,7 +149,12 @@
       entry.Get<BenchPosition>().x += entry.Get<BenchVelocity>().x;
     }
     benchmark::ClobberMemory();
-  }
+  };
+  // Untimed: the filter's notes of the change take their memory here.
+  sweep();
+  const std::size_t before = heapAllocations;
+  for (auto _ : state) sweep();
+  ReportAllocations(state, before);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FilterSweepAfterAChange)->Arg(10000);
@@ -144,13 +171,18 @@
   FillWorld(world, count);
   auto& filter = world.Filter<BenchPosition, BenchVelocity>();
   world.Filter<BenchEvent>();
-  for (auto _ : state) {
+  const auto sweep = [&world, &filter] {
     for (auto entry : filter) {
       world.Get<BenchEvent>(entry).count = 1;
       world.Del<BenchEvent>(entry);
     }
     benchmark::ClobberMemory();
-  }
+  };
+  // Untimed: the marker's pool and filter grow to the world's size here.
+  sweep();
+  const std::size_t before = heapAllocations;
+  for (auto _ : state) sweep();
+  ReportAllocations(state, before);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AddAndRemoveDuringSweep)->Arg(10000);
